Taking an entity's nodes out of the hierarchy works only for nodes directly under the expected parent. DetachFromScene reports success but leaves an entity in the scene when its root hangs under another entity's node. SetComponent likewise leaves the replaced component in the entity's tree when it hangs below an intermediate node.

Both should work at any depth: in the scene for DetachFromScene, within the entity's own tree for SetComponent. When a component is replaced, other components of the same entity that hang below it should stay in the tree and keep their world transform.

DetachFromScene asks the scene's root node to remove root_, and then returns 0. That is correct only when root_ is a direct child of the scene root. If the entity has been hung under a node of another entity, the scene root has no such child to remove, so the entity stays in the scene and the caller still receives a success code.

SetComponent has the same limitation one level down. It finds the listed component of the same type, erases it from components_ and calls root_->RemoveChild on it. A component that was reparented below an intermediate node of the entity is not a direct child of root_, so it stays in the tree. Its owner is cleared as well, which leaves a node that the scene can still reach but that the entity no longer lists.

The destructor already handles depth properly. It removes root_ from whichever parent holds it, and it walks up the parent pointers to find out whether a component hangs outside the entity's own tree. I want the other two functions to use the same two operations, so I turn them into file-local helpers, RemoveFromParent and IsBelow, and have the destructor call them too. Its decisions stay the same: a node without a parent is skipped, and a node whose ancestors do not include root_ sets elsewhere.

For DetachFromScene, I could simply remove root_ from any parent. I prefer to check first that root_ is below the scene root, because the function's name speaks of the scene. An entity hung in a tree that is itself not attached has nothing to leave, so it keeps its parent and the result is still 0. The model loader checks only that an entity's root has a parent before it calls DetachFromScene, which fits an operation that works at any depth.

Take a scene root S, a vehicle root V under S and a rider root R under V. Today the rider's DetachFromScene asks S to remove R, R remains under V, and the call returns 0. With the new check, the walk from R passes V and reaches S, so V removes R. The call still returns 0, but R now has no parent. For an entity directly under S, the parent found is S itself, so the same removal happens as before.

Removing a nested component raises a question that the present code mostly avoids. As long as the old node stays in the tree, everything below it stays too. Once the old node really leaves, another component of the same entity hanging below it would leave with it, although components_ still lists it. Replacing a mesh should not silently take the entity's camera out of the scene, so those components have to be moved first.

I move them to the parent of the replaced node, which is the closest place that remains in the tree. CollectListedBelow returns only the topmost listed nodes and does not descend into them, so a listed component keeps its own children and their arrangement. The list is the right criterion here, rather than GetOwner: a node that merely names the entity as owner may be an internal part of the old component and should go with it. The same rule applies when the replaced component is a direct child of root_, where such components leave the tree today.

Changing the parent alone would lose the replaced node's own transform. RemoveAlone therefore copies the world matrix before the move and sets it again afterwards. The copy is necessary because AddChild marks the child's world cache stale, and GetWorldMatrix returns a reference. SetWorldMatrix probably derives the local transform through the parent's inverse, so the world transform should hold up to float rounding, provided that the parent's matrix is invertible.

As an example, take an entity root T at the origin, an arm A under it at (3, 0, 0), a mesh M under A at (0, 1, 0) and a listed camera C under M at (0, 0, 2), without rotation or scale. Today, setting a new mesh N puts N under T, but M remains under A. With the new lines, C moves to A with local translation (0, 1, 2), so its world position is still (3, 1, 2). M then leaves A, and N is under T.

The order inside SetComponent matters. The new component may itself hang below the old one, and collecting at that point could pull listed nodes out from under it. I therefore add it to root_ before the old one leaves. The later AddChild then meets a present child, which SceneComponent refuses without any change, so that call can stay for the plain-node and first-time cases. Setting the same component again is a separate case: it must keep its subtree, so it is only removed from root_ and returned by the later call, exactly as now.

I limit the removal in SetComponent to nodes below root_. A merged model can hang a component of this entity under another entity's tree, and that tree should not lose a node because of a replacement here. The limit also covers a replaced node that happens to be an ancestor of root_, whose removal would take the whole entity along. In both cases the old component is unlisted and its owner is cleared if it was this entity, as today.

Tests should detach an entity nested under another one and expect code 0 and a null parent, and should check that an entity in an unattached tree keeps its parent. For replacement, they should cover a nested mesh, a listed camera below it with its world position compared within a tolerance, an unlisted child that leaves with the mesh, and a new component that starts below the old one. Setting the same component twice should keep its children, and a replaced component in another entity's tree should stay there.

@@ -1,4 +1,8 @@
 #include "engine/components/entity.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/components/context_link.h"
 #include "engine/scene_manager/scene_manager.h"
@@ -8,6 +12,46 @@
 
 namespace {
 constexpr uint32_t kErrEntityNoSceneRoot = MakeError(BRX_ERR_INVALID_ARG, src::kComponentsEntity, 99);
+
+// Whether node hangs below ancestor, at any depth; no node is below itself.
+bool IsBelow(const SceneComponent* node, const SceneComponent* ancestor) {
+  for (const SceneComponent* p = node->GetParent(); p; p = p->GetParent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+// Takes node out of whichever parent holds it.
+void RemoveFromParent(const std::shared_ptr<SceneComponent>& node) {
+  if (SceneComponent* parent = node->GetParent()) parent->RemoveChild(node);
+}
+
+// The topmost nodes below node that are in listed; what hangs below one of
+// them belongs to it and is not looked at.
+void CollectListedBelow(const SceneComponent& node, const std::vector<std::shared_ptr<Component>>& listed,
+                        std::vector<std::shared_ptr<SceneComponent>>* out) {
+  for (const auto& child : node.GetChildren()) {
+    if (std::find(listed.begin(), listed.end(), child) != listed.end()) {
+      out->push_back(child);
+    } else {
+      CollectListedBelow(*child, listed, out);
+    }
+  }
+}
+
+// Takes node, which has a parent, out of it. The listed components below node
+// move to that parent and keep their world transform.
+void RemoveAlone(const std::shared_ptr<SceneComponent>& node, const std::vector<std::shared_ptr<Component>>& listed) {
+  SceneComponent* parent = node->GetParent();
+  std::vector<std::shared_ptr<SceneComponent>> staying;
+  CollectListedBelow(*node, listed, &staying);
+  for (const auto& child : staying) {
+    const Mat4 world = child->GetWorldMatrix();  // a copy: the move makes the cache stale
+    parent->AddChild(child);
+    child->SetWorldMatrix(world);
+  }
+  RemoveFromParent(node);
+}
 
 void ClearOwnerInSubtree(SceneComponent* node, const Entity* owner) {
   if (!node) return;
@@ -27,7 +71,7 @@
 Entity::~Entity() {
   // The scene (or whichever node holds the root) may keep the root alive;
   // nothing reachable from there may still name this entity.
-  if (SceneComponent* parent = root_->GetParent()) parent->RemoveChild(root_);
+  RemoveFromParent(root_);
   // Components of this entity may hang under another entity's tree (a merged
   // model): the scene's entity list may then name this entity, so the scene
   // must collect again. An entity wholly inside its own detached tree has
@@ -35,10 +79,7 @@
   bool elsewhere = false;
   for (const auto& component : components_) {
     auto* node = dynamic_cast<SceneComponent*>(component.get());
-    if (!node || !node->GetParent()) continue;
-    const SceneComponent* p = node->GetParent();
-    while (p && p != root_.get()) p = p->GetParent();
-    if (!p) {
+    if (node && node->GetParent() && !IsBelow(node, root_.get())) {
       elsewhere = true;
       break;
     }
@@ -76,11 +117,21 @@
       if (!*it || !SameComponentType((*it)->GetType(), type)) continue;
       std::shared_ptr<Component> replaced = *it;
       components_.erase(it);
-      if (auto node = std::dynamic_pointer_cast<SceneComponent>(replaced)) root_->RemoveChild(node);
-      if (replaced->GetOwner() == this && replaced != added) replaced->SetOwner(nullptr);
+      if (replaced == added) {
+        // Set again: it comes back below with everything that hangs under it.
+        root_->RemoveChild(added);
+        break;
+      }
+      // Before the old one leaves, since the new one may hang below it.
+      root_->AddChild(added);
+      // A node in another entity's tree stays there.
+      auto node = std::dynamic_pointer_cast<SceneComponent>(replaced);
+      if (node && IsBelow(node.get(), root_.get())) RemoveAlone(node, components_);
+      if (replaced->GetOwner() == this) replaced->SetOwner(nullptr);
       break;
     }
   }
+  // Changes nothing when a replacement above has already placed it.
   root_->AddChild(added);
   components_.push_back(added);
   added->SetOwner(this);
@@ -103,7 +154,9 @@
 uint32_t Entity::DetachFromScene() {
   SceneManager* manager = SceneManagerOf(context_);
   if (!manager || !manager->GetRoot()) return kErrEntityNoSceneRoot;
-  manager->GetRoot()->RemoveChild(root_);
+  // The root may hang under another entity's node; outside the scene it stays
+  // where it is.
+  if (IsBelow(root_.get(), manager->GetRoot().get())) RemoveFromParent(root_);
   return 0;
 }
 
